The loginRights rows for an editor lacking the history, the change log or the sequences each list the remaining rights by hand, so they can drift from the editors' real rights. Each should follow from those rights minus what its name says, with the same cases checked.

Three rows of loginRights_data describe an editor who lacks one group of rights, but none of them starts from the editors' rights. Each adds up the groups that remain: the history row is readers + documents + logWrites() + sequenceUse(), and the reader has to work out that historyWrites() is the one left out. The two REVOKE rows further down already start from editor and state only the difference.

The sums also repeat what editorRights() defines, which is reader rights, document writes, history writes, log writes and sequence use, in that order. If the editors' role gained another group, these three rows would silently lack it as well. A login would then be read-only for two reasons, while the row names only one. The expected right would probably still be among the missing ones, so the row would pass without isolating the gap in its name.

I add a small helper next to scalar() that takes editorRights() and removes the statements of a given group. Turning the three rows into REVOKE rows would also start from editor, but it would restate table names and rights that the group functions already hold, and it would test a grant taken back instead of one never given. Filtering the list keeps the setup as it is. The readers and documents locals then have no further use, and the reader row calls readerRights() directly.

The statements each login receives do not change. For the history row, the present sum gives five statements: the reader grant, the document grant, the two log grants and the sequence grant. The new expression starts from six, drops the one DocumentHistory grant and leaves the same five in the same order. For the change log row, both forms give four. If a group were ever not part of editorRights(), nothing would be removed and the login would keep full editor rights, so the row's expected true for readOnly should fail visibly. The row names and expected values stay, so the existing checks pin the result and no new case is needed.

@@ -21,6 +21,14 @@
 qint64 scalar(const QString& sql) {
     QSqlQuery query = PgTestServer::run(QSqlDatabase::database(), sql);
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The editors' rights but for those of one group, such as historyWrites().
+QStringList editorRightsWithout(const QStringList& group) {
+    QStringList rights = editorRights();
+    for (const QString& right : group)
+        rights.removeAll(right);
+    return rights;
 }
 } // namespace
 
@@ -67,15 +75,14 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("missing"); // one right the log names, for a read-only login
         const QStringList editor = editorRights();
-        const QStringList readers = readerRights(), documents = documentWrites();
-        QTest::newRow("reader") << readers << true << "INSERT ON profdocuments";
+        QTest::newRow("reader") << readerRights() << true << "INSERT ON profdocuments";
         QTest::newRow("editor") << editor << false << "";
         QTest::newRow("editor without the history")
-            << readers + documents + logWrites() + sequenceUse() << true << "INSERT ON documenthistory";
+            << editorRightsWithout(historyWrites()) << true << "INSERT ON documenthistory";
         QTest::newRow("editor without the list's change log")
-            << readers + documents + historyWrites() + sequenceUse() << true << "INSERT ON orvane_list_log";
-        QTest::newRow("editor without the sequences") << readers + documents + historyWrites() + logWrites() << true
-                                                      << "USAGE ON public.profdocuments_profid_seq";
+            << editorRightsWithout(logWrites()) << true << "INSERT ON orvane_list_log";
+        QTest::newRow("editor without the sequences")
+            << editorRightsWithout(sequenceUse()) << true << "USAGE ON public.profdocuments_profid_seq";
         QTest::newRow("editor who may only add to the history")
             << editor + QStringList{QStringLiteral("REVOKE UPDATE, DELETE ON DocumentHistory FROM %1")} << true
             << "UPDATE ON documenthistory";
